The archive pane can disagree with its own list in two ways. When an archive is previewed and no tree node gets selected, as with an extracted member, the file count and the "show selected file" button keep the state of the previous listing. When an archive holds the same member name twice in one folder, clicking a column header can move the selection to the other copy. After a preview, the count and the button should match what the list holds. Sorting should keep the chosen copy selected, so that users can trust what the pane shows.

The count panel and the button are both brought up to date in tvArchiveChange, after operation_->ShowList(node). The comment there gives the reason: the rows are replaced without the list's change handler being told, so the handler is called by hand and the count is written next to it. This works as long as every replacement of the rows ends in a tree selection.

PreviewArchive breaks that assumption. It calls operation_->Open(path), and only when isArchiveMember is false does it go on to look for a node to select. For an extracted member nothing is selected, so tvArchiveChange has no reason to run. The same holds when the tree has no first node after Open. In both cases panel 1 and sbArchiveExprs are left as the previous archive set them.

Here is an example with values. An archive with 12 members is listed and one row is selected, so panel 1 reads " 12" and the button is enabled. Then PreviewArchive(path, true) runs for an extracted member. The operation documents Open as giving a fresh cache and tree, and it probably empties the rows as well, again without telling the handler. Today the pane shows an empty list beside " 12" and an enabled button. With the change, the count is read from the list straight after Open, so panel 1 reads " 0" and the button is disabled.

I put this refresh directly after Open and make it unconditional. If a node is selected afterwards, tvArchiveChange refreshes again with the rows of that node, so the final state is the one users get today. If nothing is selected, the state written after Open stands. One alternative is to refresh only in the branches that select nothing, but that means enumerating them, and a forgotten branch would bring the problem back.

The refresh takes its values from lvArchive and assumes nothing about what Open did. The count is ItemCount(), and the button follows Selected() through lvArchiveChange. I do not write a literal zero, because the right statement is that the pane shows what the list holds. The cost is one additional repaint of a small status bar per preview, which is negligible next to opening an archive.

Both places need the same steps, so they belong in one helper. No new method can be declared on TArchivePane without touching its header, but the controls and lvArchiveChange are public, so a file-local function that takes the pane is enough. It calls lvArchiveChange and does not set the button itself, which keeps the rule for enabling the button in one place. The comment in BuildControls that names tvArchiveChange as the writer of the count has to name the helper instead.

I leave the early return for a null node in tvArchiveChange alone. It is tempting to refresh there too, but a change to no selection may also arrive while controls are being taken down, and touching the list and the status bar at that moment is a risk with no visible gain. The call in PreviewArchive already covers the case that matters.

The second disagreement is in lvArchiveColumnClick. Before sorting, it joins Archive, Path and Name of the selected row into a key, and afterwards it selects the first row with that key. The comment promises that the selected member stays selected wherever it moves. That is true only when the three fields are unique, and an archive format that permits appending can hold the same name twice in the same folder.

Take three rows in this order: a.txt with size 10, b.txt, and a.txt with size 900, the two a.txt entries sharing archive and folder. The user selects index 2, the copy of size 900, and clicks the name column while its stored direction is ascending. The order becomes a.txt, a.txt, b.txt. Assuming the sort keeps equal names in their order, the copy of size 10 is at index 0. The present loop stops at index 0 and selects that copy. The new code also compares SubItems, rejects index 0 because the size differs, and selects index 1.

Comparing SubItems is the natural extension, because those are the texts the list displays beside the caption. I also compare Encrypted and TooLarge, since they decide whether a member can be extracted. ImageIndex is left out because it is only a picture. With a direct field comparison the joined string is no longer needed, so I keep a copy of the selected row instead. It has to be a copy, because the sort moves the rows and a reference would then name whichever row landed in that slot.

Two copies can still agree in all the compared fields. For them I remember which of the equal rows was selected, counting from the top, and select the row with the same number afterwards. With two identical rows at indices 0 and 1 and index 1 selected, a sort that leaves both in front selects index 0 today and index 1 with the change. If the sort were to swap two such rows, the result would look the same to the user, because nothing in the pane tells them apart.

I considered sorting a vector of indices to follow the row exactly, but SortArchiveRows works on the rows themselves, and a second ordering here would duplicate its rules. Marking the selected row by writing into one of its fields would be worse, since the sort may read that field. Counting equal rows needs one additional linear pass before the sort and one after it, which is small beside the sort.

The remaining behaviour of a header click stays. The column bounds check, the use and flip of the stored direction, and Invalidate are as they were. With no row selected, or with an index outside the rows, the method still returns after the sort without selecting anything. The number of the selected copy starts at -1 to mark that case, which replaces the test for an empty key. If the lookup ever finds nothing, the selection is left alone, as the present loop leaves it when no key matches.

A test should list an archive, select a row, and then call PreviewArchive with isArchiveMember true. It should check that panel 1 equals a blank followed by the list's item count and that the button is disabled. For sorting, it should take an archive with two members of the same name and different sizes, select the later one, click the name column in both directions, and check the size text of the selected row each time. A pair of identical rows and a click with nothing selected complete the cases.

@@ -4,7 +4,8 @@
  * control. Choosing a tree node drives the listing: it opens nested archives on demand and refills
  * the operation's rows. The list view stores no items and reads those rows back by index through
  * its data handler. Sorting, previewing a member and stepping with the keyboard all work on those
- * same rows and on the list's selection.
+ * same rows and on the list's selection. The member count and the button that shows the selected
+ * file are read from the list again each time the rows were replaced.
  */
 #include "app/archive_pane.h"
 
@@ -54,6 +55,43 @@
     {"sbShowEraseFolderARC", "【フォルダ】表示", 7, gkColumnFolder, nullptr},
     {"sbShowGridARC", "グリッドライン表示", 8, gkGridLines, nullptr},
 };
+
+// Brings the button and the member count in line with the list. The operation replaces the rows
+// without a word to the list's change handler, so whoever had them replaced calls this.
+void FollowRows(TArchivePane& pane) {
+    pane.lvArchiveChange(pane.lvArchive, -1, true);
+    // The count goes to panel 1 with a leading blank, e.g. " 12".
+    pane.sbArchiveInfo->SetPanelText(1, " " + Format("%d", pane.lvArchive->ItemCount()));
+    pane.sbArchiveInfo->Repaint();
+}
+
+// Whether two rows stand for the same member as far as the pane can tell. An archive may hold one
+// name twice in the same folder, so the texts of the other columns count too.
+bool SameMember(const TArchiveRow& a, const TArchiveRow& b) {
+    return a.Archive == b.Archive && a.Path == b.Path && a.Name == b.Name &&
+           a.SubItems == b.SubItems && a.Encrypted == b.Encrypted && a.TooLarge == b.TooLarge;
+}
+
+// The number of the row at `index` among the rows equal to it, counted from the top: 0 for the
+// first one, and for a row that has no equal.
+int TwinNumber(const std::vector<TArchiveRow>& rows, std::size_t index) {
+    int number = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (SameMember(rows[i], rows[index])) ++number;
+    }
+    return number;
+}
+
+// The index of the row equal to `member` that has the number `twin` among its equals; -1 when
+// there is none.
+int FindMember(const std::vector<TArchiveRow>& rows, const TArchiveRow& member, int twin) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SameMember(rows[i], member)) continue;
+        if (twin == 0) return static_cast<int>(i);
+        --twin;
+    }
+    return -1;
+}
 } // namespace
 
 // Order matters: ac must point at the control before ConfigureControl sets its options, the tree
@@ -135,7 +173,7 @@
 
     sbArchiveInfo = new TStatusBar(owner, pnArchiveTv);
     sbArchiveInfo->Name = "sbArchiveInfo";
-    // Panel 0 holds the fixed label; panel 1 holds the member count that tvArchiveChange writes.
+    // Panel 0 holds the fixed label; panel 1 holds the member count that FollowRows writes.
     sbArchiveInfo->AddPanel(70, "ファイル数");
     sbArchiveInfo->AddPanel(50);
     // Clears the size-grip bit from the status bar's window style.
@@ -244,6 +282,10 @@
     // While the archiver runs, nothing is opened or selected.
     if (ac->Busy()) return false;
     operation_->Open(path);
+    // An extracted member, or an archive that gives no nodes, selects nothing below, and then the
+    // tree's change handler does not run: the count and the button must not keep the state of the
+    // archive shown before.
+    FollowRows(*this);
     if (!isArchiveMember) {
         TTreeNode first = tvArchive->FirstNode();
         // The first node is the archive's root; a second node counts only when its caption is
@@ -313,12 +355,8 @@
         if (allow) tvArchive->Expand(node);
     }
     operation_->ShowList(node);
-    // The rows went without a word to the list's change handler; no row is
-    // selected now, so the button follows here.
-    lvArchiveChange(lvArchive, -1, true);
-    // The count goes to panel 1 with a leading blank, e.g. " 12".
-    sbArchiveInfo->SetPanelText(1, " " + Format("%d", lvArchive->ItemCount()));
-    sbArchiveInfo->Repaint();
+    // No row is selected now, and the count is that of the new rows.
+    FollowRows(*this);
 }
 
 void TArchivePane::tvArchiveExpanding(TObject*, TTreeNode node, bool& allowExpansion) {
@@ -343,12 +381,15 @@
     auto& rows = operation_->Rows();
     // The selected member stays selected wherever it moves.
     const int selected = lvArchive->Selected();
-    std::string key;
+    // A copy of the selected row, since the sort moves the rows, and its number among the rows
+    // equal to it; together they find it again after the sort. The number stays -1 when no row
+    // is selected.
+    TArchiveRow member;
+    int twin = -1;
     if (selected >= 0 && selected < static_cast<int>(rows.size())) {
-        const TArchiveRow& r = rows[static_cast<std::size_t>(selected)];
-        // The archive, path and name joined by newlines identify the selected row so that it can
-        // be found again after the sort.
-        key = r.Archive + '\n' + r.Path + '\n' + r.Name;
+        const std::size_t index = static_cast<std::size_t>(selected);
+        member = rows[index];
+        twin = TwinNumber(rows, index);
     }
     // SortAscending returns the host's flag for this column by reference: the sort uses its
     // current value, then the flag flips, so a second click on the column reverses the order. E.g.
@@ -358,15 +399,12 @@
     ascending = !ascending;
     // The list holds no copies of the rows, so invalidating it is enough to show the new order.
     lvArchive->Invalidate();
-    if (key.empty()) return;
-    // Linear search for the remembered key; the first match is selected and scrolled into view.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Archive + '\n' + rows[i].Path + '\n' + rows[i].Name == key) {
-            lvArchive->SetSelected(static_cast<int>(i));
-            lvArchive->MakeVisible(static_cast<int>(i));
-            break;
-        }
-    }
+    if (twin < 0) return;
+    // The remembered member is selected at its new place and scrolled into view.
+    const int moved = FindMember(rows, member, twin);
+    if (moved < 0) return;
+    lvArchive->SetSelected(moved);
+    lvArchive->MakeVisible(moved);
 }
 
 void TArchivePane::lvArchiveData(TObject*, TListItemData& item) {
